The loop in `cleanLabel` mixes two concerns: deciding whether a character of a label may stay in the column name, and building that name. The decision is split over nested branches, and the "_" replacement is written twice. Please simplify it so that the rule for which characters stay can be read in one piece. Column names must come out exactly as they do today.

`cleanLabel` turns a field label into a column name one character at a time, up to `kMaxColumnNameLength` characters. For each character there are only two outcomes: it is copied as it is, or a single "_" takes its place. The present loop body hides that. It first branches on whether the lead byte is 0x80 or above. Inside the non-ASCII branch it branches again on `isValidUtf8`, and in the ASCII branch it computes `kept` and picks the output with a conditional expression. As a result, both the copy and the "_" replacement are written twice, in different forms.

The cause is that the rule itself has no place of its own. I want to move it into a small predicate in the anonymous namespace, `staysInName`, which takes one whole character as a `std::string_view`. A character whose first byte is 0x80 or above stays when `isValidUtf8` accepts it, and an ASCII character stays when it is a letter, a digit, a blank or "-". The loop then takes the next character, asks the predicate, appends the character or "_", and advances. The comment about characters beyond ASCII moves with the rule it explains.

I considered keeping everything inline and only widening `kept` to cover both cases. That removes the duplicate output, but it puts a conditional expression in front of an already long chain of comparisons, which is no easier to read. Replacing the ASCII comparisons with `std::isalnum` is not a good option either, because its result depends on the C locale, while these explicit ranges do not.

The step width must not change. `utf8CharLength` returns 1 for an ASCII byte, so the view passed to the predicate then holds exactly that byte, and appending it equals the present `push_back(c)`. It also returns at least 1 for any other byte, so `character.front()` is always safe and `i += character.size()` always advances. For the label "Prix (€)", the present code keeps "Prix ", replaces "(" with "_", copies the three bytes of "€" and replaces ")" with "_", which gives "Prix _€_". The new loop gives the same name. For the letter "A" followed by a lone 0xC3 byte, both forms give "A_", because the cut sequence fails `isValidUtf8`.

The signature of `cleanLabel` stays as it is, so the schema reading that stores its result in `field.name` needs no change. The unit tests already compare `cleanLabel` results with expected names, and they should pass untouched. The cases worth having there are punctuation next to a valid multi-byte character, a truncated sequence at the end of a label, a stray continuation byte, and a label of multi-byte characters longer than `kMaxColumnNameLength`, since `count` counts characters and not bytes.

@@ -107,6 +107,15 @@
     set(f, BaseCategory::Text, sqlType, columnSize, 0, rank, kind);
 }
 
+// Whether one character of a label (not empty) stays in the column name. Every character
+// beyond ASCII counts as a letter and stays; a malformed sequence does not.
+bool staysInName(std::string_view character) {
+    const char c = character.front();
+    if (static_cast<unsigned char>(c) >= 0x80) return isValidUtf8(character);
+    return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') ||
+           c == ' ' || c == '-';
+}
+
 }  // namespace
 
 bool mapFieldType(const FieldAttributes& a, const MappingOptions& o, QbField& f) {
@@ -144,22 +153,13 @@
     std::string name;
     std::size_t count = 0;
     for (std::size_t i = 0; i < label.size() && count < kMaxColumnNameLength; ++count) {
-        const char c = label[i];
-        const std::size_t length = utf8CharLength(label, i);
-        // Every character beyond ASCII counts as a letter and stays; a malformed sequence does not.
-        if (static_cast<unsigned char>(c) >= 0x80) {
-            const std::string_view character = label.substr(i, length);
-            if (isValidUtf8(character)) {
-                name.append(character);
-            } else {
-                name.push_back('_');
-            }
+        const std::string_view character = label.substr(i, utf8CharLength(label, i));
+        if (staysInName(character)) {
+            name.append(character);
         } else {
-            const bool kept = (c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') ||
-                              (c >= 'A' && c <= 'Z') || c == ' ' || c == '-';
-            name.push_back(kept ? c : '_');
+            name.push_back('_');
         }
-        i += length;
+        i += character.size();
     }
     return name;
 }
